The crash test that kills a process in the middle of saving only really judges the first save of each round. If the library falls back to an older version saved later in the same round, the test still passes. If a later save fails and the child process exits before it is killed, the test does not notice that either. A round should fail when the library is older than the last save reported complete before the kill, and when the child ends in any way other than the kill. Otherwise a lost or failed save can hide behind a passing test.

The child process in this test saves version `first`, writes one byte to the pipe, and then keeps saving higher versions without saying anything more. The parent reads that byte, closes its end of the pipe, sleeps for a random time and sends SIGKILL. So the only save the parent knows to be complete is the first one, although the child may have finished many more by the time it dies.

That makes the lower bound weaker than its message claims. `ASSERT_GE(n, first)` says that the library went back past a completed save, but it can only catch a fall below `first`. Suppose `first` is 3,000,000 and the child completes versions 3,000,000 to 3,000,005 before the kill. If the library then holds 3,000,002, three completed saves are lost, yet 3,000,002 is at least 3,000,000, the text is well formed and it matches `library_version(n)`. Every check passes.

The second gap is the exit status. When a later save fails, the child calls `_exit(4)`. The parent's `kill` then reaches a process that has already ended, `waitpid` collects the status, and the status is used only in the message about the first save. Suppose the save of 3,000,003 succeeds and the save of 3,000,004 fails: the library still holds 3,000,003, so the round passes although saving has broken down.

I want the child to report every completed save, so that the parent can count them. One byte per save is enough, because the versions are consecutive: the last completed version is `first` plus the number of reports after the first. Sending the version number itself would also work, but it would carry nothing that the count does not already give, and the parent would have to decode it. With one report per save, the separate first save in `save_until_killed` has no purpose any more, and a single loop starting at `first` does the whole job. Exit code 2 then means a failed save and 3 a failed report, whichever version it happens on.

The parent has to keep its read end open until the child is gone. If it closed that end straight after the first byte, as it does today, the next report would raise SIGPIPE in the child and end it before the kill. After `waitpid`, the parent reads the remaining bytes until end of file. That point is reached because the parent has already closed its own write end and the child's went with the process. If the pipe ever filled up, the child would only block in `write` until the kill, and the count would still be right.

The comparison cannot demand equality. The kill can land after the next version has been renamed into place but before its report is written, so the library may correctly be one version ahead of the count. The allowed values are therefore `completed` and `completed + 1`. In the first example the parent drains five bytes after the first one, `completed` is 3,000,005, and a library at 3,000,002 now fails, while 3,000,005 and 3,000,006 are both accepted. I keep the existing upper bound on the round and the comparison of the full text as they are.

For the status I require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. In the second example the child exits with code 2 after four completed saves, so the assertion fails and its message gives those four saves and the raw status. The same check catches a child that crashes by itself or runs through all its versions. It comes after the check on `first_save_done`, so a failure of the very first save keeps its own message.

No save that works today should fail these checks. `library_save` replaces the file atomically before it returns, and a kill leaves what the kernel already holds, so a version that has been reported must still be there. The test itself pins this down, since each round now compares the library with the saves actually completed in that round. The random delays stay as they are, so a round may still contain only a few saves, and the bounds hold for any count.

@@ -28,18 +28,28 @@
            "\",\"pad\":" + pad.dump() + "}],\"rooms\":[]}";
 }
 
-// Saves versions first, first + 1, ... until killed. The first save is
-// reported through the pipe so the parent knows a complete save happened.
-[[noreturn]] void save_until_killed(const EnvLookup& env, long first, int ready_fd) {
-    if (!library_save(library_version(first), env, "2025-03-07").ok())
-        _exit(2);
-    if (::write(ready_fd, "1", 1) != 1)
-        _exit(3);
-    for (long n = first + 1; n < first + 1'000'000; ++n) {
+// Saves versions first, first + 1, ... until killed. Each completed save is
+// reported through the pipe as one byte, so the parent can tell which version
+// was the last one completed.
+[[noreturn]] void save_until_killed(const EnvLookup& env, long first, int report_fd) {
+    for (long n = first; n < first + 1'000'000; ++n) {
         if (!library_save(library_version(n), env, "2025-03-07").ok())
-            _exit(4);
+            _exit(2);
+        if (::write(report_fd, "1", 1) != 1)
+            _exit(3);
     }
     _exit(0);
+}
+
+// Counts the reports still in the pipe. The writer must be gone, or the read
+// waits for more.
+long count_reports(int fd) {
+    long count = 0;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        count += got;
+    return count;
 }
 
 TEST_F(CrashSafety, LibraryIsAlwaysACompleteVersionAfterAKillMidSave) {
@@ -62,18 +72,25 @@
         ::close(ready[1]);
         char byte = 0;
         const bool first_save_done = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
         if (first_save_done)
             ::usleep(delay_us(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Closed only now: a report into a pipe without a reader would end the child.
+        const long later_saves = count_reports(ready[0]);
+        ::close(ready[0]);
         ASSERT_TRUE(first_save_done) << "the child's first save failed, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself after " << later_saves + 1 << " saves, status " << status;
+        const long completed = first + later_saves;
 
         const std::string text = testing::read_bytes(library());
         ASSERT_TRUE(nlohmann::json::accept(text)) << "torn library of " << text.size() << " bytes";
         const long n = std::stol(nlohmann::json::parse(text)["practice"][0]["id"].get<std::string>());
-        ASSERT_GE(n, first) << "the library went back past a completed save";
+        // The kill can land after the next version's rename and before its report.
+        ASSERT_GE(n, completed) << "the library went back past a completed save";
+        ASSERT_LE(n, completed + 1) << "the library is ahead of the save the kill stopped";
         ASSERT_LT(n, first + versions_per_round);
         ASSERT_TRUE(text == library_version(n)) << "version " << n << " differs from what was written";
     }
